When a tray or popup check fails here, the log often gives just the expression and a line number. A popup outside the screen is reported without either rectangle, a window that should be hidden by class name alone, and a replacing copy that never exits without whether the running copy was asked to quit. A missing tray icon in the late-tray and Wayland cases is not reported as a failure. Make these failures show the state they were made in, and have a failed case list the brain requests recorded for it. The existing checks must stay as strict as they are.

These tests drive windows, a tray icon and timed waits, so a failure may be hard to reproduce on another machine. What the log says at the moment of failure is therefore most of what I have to work with. At present the popup and tray cases mostly use bare QVERIFY on isVisible(), on a signal spy's wait(), or on a rectangle test. When one of these is false, the output is the expression text and its location, with none of the values behind it.

The clearest example is the check that the screen's available area contains the panel's geometry. Suppose the available area is 800x800 at (0, 0) and the panel opens 380 wide and 600 high at (500, 40). Its right side reaches 880, so contains() is false, and today the log says only that available.contains(panel->geometry()) returned false. With the new message it reads "panel 380x600 at (500, 40) is not inside 800x800 at (0, 0)". That tells me straight away that the popup runs off the right edge, not the bottom.

Visibility checks have a similar gap. A false panel->isVisible() can mean that the click did nothing, or that the popup controller is in a mode I did not expect. The remedy differs, so the message should carry the controller's mode together with the panel's kind, visibility and geometry. In the late-tray case I also state the mode check itself through this message, because the enumerator's name is easier to read than whatever a generic comparison prints for it. The comparison against PopupController::Mode::Popup stays exactly the same.

I put the wording into a few small describe() overloads in an anonymous namespace, for a point, a rectangle, a widget and the whole app, plus after(), which prefixes the step that was just taken. The alternative is to format a string at each check, but the same facts are needed in several cases and the texts would soon drift apart. A shared support header would also be possible, yet these helpers know about KovelBarApp and its popup, so they belong beside the tests that use them.

One detail needs care: PopupController::panel() builds the panel on first use. A message that called it blindly could create the very panel whose absence is being reported. The app overload therefore asks hasPanel() first and says "panel not built" when there is none. This matters because some versions of the test macros may evaluate the message even when the check passes. So none of the helpers may change any state, whether or not the check fails.

The Wayland case benefits most from naming the step. It clicks the icon several times, presses Escape and closes the window, and the same two visibility expressions recur throughout. The line number does separate them, but "after the second click: mode TrayWindow, Kovel::Bar::BarView '' (visible window, ...)" can be understood without opening the source. An empty pair of quotes simply means that the widget has no object name.

Escape deserves its own treatment there. The key goes to QApplication::focusWidget(), and if the panel stays open I want to know who had the focus. That has to be recorded before the key is sent, since hiding the panel may move the focus. I considered asserting that a focus widget exists, but QTest::keyClick can probably find another target when it is given none, so such a check could reject a run that passes today. I report the focus instead, and describe() answers "no widget" for a null pointer.

The icon pointer is different. Both the late-tray case and the Wayland case look the icon up with findChild and then emit activated on it without checking the result. If the icon were missing, the test would use a null pointer, which probably ends the whole run instead of failing one case. A QVERIFY(icon) turns that into an ordinary failure. It cannot reject a healthy run, because the following emit already needs a real object.

For the position of the popup under a newly arrived icon, the present QCOMPARE does print the two points. It leaves out what the expected point was computed from, namely the icon's rectangle, the cursor and the available area. I read the cursor once, compute the expected point from it, and compare with == inside a QVERIFY2 that prints both sides and those inputs. When the icon's rectangle is empty and the cursor stands in for it, the log then makes that visible, and a wrong placement can be worked through by hand.

In the case that makes the panel ready ahead of time, a failed wait for panelReady() now says whether the panel was built at all. "mode Popup, panel not built" points at the deferred construction, whereas a hidden panel points at the later step that warms it. The loop over the top-level widgets already prints a class name when one of them is visible. I replace that with the fuller widget description, which still starts with the class name and adds the object name, kind and geometry.

In the replace case, the new copy must give up when the running one stays. If exitRequested() never arrives, the count in asked is the useful clue. A value of 0 means that the quit request never reached the running copy, while 1 means that it did and that the new copy's wait is the place to look. Today the wait fails before asked is compared, so that number is lost. I put it into the wait's message together with the state of the second app, and the check that this copy has no panel gets the same state.

What the panel asked of the brain is another common clue, and the fake brain already records it. I do not want to repeat the list in every message, so cleanup() prints it once, and only when QTest::currentTestFailed() is true. The app under test is a local of each test function and is gone by then, whereas m_fake is a member and still holds the requests. This is why panel state goes into the checks and the requests go into cleanup().

Because m_fake lives for the whole test object, its list would otherwise mix in requests from earlier cases. An init() that calls clearRequests() before each case, and before each data row, keeps the list to the current one. It forgets only recorded requests and leaves the scripted answers from initTestCase() in place. Where a case clears the list itself halfway through, as the ready-panel case does, cleanup() prints what came after that point, which is also what its later checks judge. Two refreshes instead of one would then appear as two GET lines for /api/structured/open-loops.

No new test is needed for the messages themselves, as they matter only when something else breaks. What must hold is that every condition stays as strict as before, and I keep each one, adding only the two icon checks. A passing case prints nothing extra, because cleanup() returns early. To try the wording, it is enough to invert a condition locally for a moment and read the output.

@@ -20,6 +20,51 @@
 
 using namespace Kovel::Bar;
 
+// What a failed check says about the state it was made in. None of these
+// changes that state: a panel that is not built yet stays so.
+namespace {
+
+QString describe(const QPoint &point)
+{
+    return QStringLiteral("(%1, %2)").arg(point.x()).arg(point.y());
+}
+
+QString describe(const QRect &rect)
+{
+    return QStringLiteral("%1x%2 at %3").arg(rect.width()).arg(rect.height()).arg(describe(rect.topLeft()));
+}
+
+QString describe(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("no widget");
+    QString kind = QStringLiteral("widget");
+    if (widget->isWindow())
+        kind = widget->windowType() == Qt::Popup ? QStringLiteral("popup") : QStringLiteral("window");
+    return QStringLiteral("%1 '%2' (%3 %4, %5)")
+        .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName(),
+             widget->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"), kind,
+             describe(widget->geometry()));
+}
+
+QString describe(KovelBarApp &app)
+{
+    PopupController &popup = app.popup();
+    const QString mode = popup.mode() == PopupController::Mode::Popup ? QStringLiteral("Popup")
+        : popup.mode() == PopupController::Mode::TrayWindow           ? QStringLiteral("TrayWindow")
+                                                                      : QStringLiteral("Window");
+    // panel() would build one.
+    const QString panel = popup.hasPanel() ? describe(popup.panel()) : QStringLiteral("panel not built");
+    return QStringLiteral("mode %1, %2").arg(mode, panel);
+}
+
+QString after(const QString &step, KovelBarApp &app)
+{
+    return QStringLiteral("after %1: %2").arg(step, describe(app));
+}
+
+} // namespace
+
 // The program around the panel. Offscreen there is no tray, which is the
 // fallback case; the popup is driven directly.
 class TestKovelBarApp : public QObject
@@ -27,6 +72,8 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
+    void cleanup();
     void trayIconAndMenu();
     void withoutTrayTheWindowOpens();
     void popupKeepsItsBrainAndText();
@@ -54,6 +101,24 @@
     m_fake.on("GET", "/api/structured/open-loops", FakeBrain::Reply::json(R"({"loops":[{"id":"a","title":"하나"}]})"));
 }
 
+// Each case starts with no requests on record, so that cleanup() lists its own.
+void TestKovelBarApp::init()
+{
+    m_fake.clearRequests();
+}
+
+// A failed case tells what the brain was asked; its panel is gone by now, and
+// the checks themselves tell about that.
+void TestKovelBarApp::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    const QList<FakeBrain::Request> requests = m_fake.requests();
+    qInfo("Requests on record at the brain: %d", int(requests.size()));
+    for (const FakeBrain::Request &request : requests)
+        qInfo("  %s %s", request.method.constData(), request.path.constData());
+}
+
 void TestKovelBarApp::trayIconAndMenu()
 {
     KovelBarApp app;
@@ -95,7 +160,9 @@
     QVERIFY(panel->isVisible());
     QCOMPARE(panel->windowType(), Qt::Popup);
     const QRect available = panel->screen()->availableGeometry();
-    QVERIFY(available.contains(panel->geometry()));
+    QVERIFY2(available.contains(panel->geometry()),
+             qPrintable(QStringLiteral("panel %1 is not inside %2")
+                            .arg(describe(panel->geometry()), describe(available))));
 
     panel->findChild<QLineEdit *>(QStringLiteral("question"))->setText(QStringLiteral("적어 둔 질문"));
     app.popup().togglePanel();
@@ -127,10 +194,10 @@
     KovelBarApp app;
     QSignalSpy ready(&app, &KovelBarApp::panelReady);
     app.start();
-    QVERIFY(ready.wait(5000));
+    QVERIFY2(ready.wait(5000), qPrintable(describe(app)));
     BarView *panel = app.popup().panel();
     for (QWidget *window : QApplication::topLevelWidgets())
-        QVERIFY2(!window->isVisible(), window->metaObject()->className());
+        QVERIFY2(!window->isVisible(), qPrintable(describe(window)));
 
     m_fake.clearRequests();
     QSignalSpy refreshed(panel->brain(), &Brain::refreshEnded);
@@ -195,19 +262,26 @@
     KovelBarApp app(KovelBarApp::Environment{QStringLiteral("xcb"), [&tray] { return tray; }, 10000});
     app.setQuitter([] { QFAIL("quit"); });
     app.start();
-    QTRY_VERIFY_WITH_TIMEOUT(app.popup().hasPanel() && app.popup().panel()->isVisible(), 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(app.popup().hasPanel() && app.popup().panel()->isVisible(),
+                              qPrintable(after("the start without a tray", app)), 10000);
     QCOMPARE(app.popup().panel()->windowType(), Qt::Window);
     tray = true;
     auto *icon = app.findChild<QSystemTrayIcon *>();
-    emit icon->activated(QSystemTrayIcon::Trigger);
-    BarView *panel = app.popup().panel();
-    QVERIFY(panel->isVisible());
+    QVERIFY(icon);
+    emit icon->activated(QSystemTrayIcon::Trigger);
+    BarView *panel = app.popup().panel();
+    QVERIFY2(panel->isVisible(), qPrintable(after("the first click", app)));
     QCOMPARE(panel->windowType(), Qt::Popup);
-    QCOMPARE(app.popup().mode(), PopupController::Mode::Popup);
+    QVERIFY2(app.popup().mode() == PopupController::Mode::Popup, qPrintable(after("the first click", app)));
     const QRect available = panel->screen()->availableGeometry();
-    QCOMPARE(panel->frameGeometry().topLeft(), popupPosition(icon->geometry(), QCursor::pos(), panel->size(), available));
-    emit icon->activated(QSystemTrayIcon::Trigger);
-    QVERIFY(!panel->isVisible());
+    const QPoint cursor = QCursor::pos();
+    const QPoint expected = popupPosition(icon->geometry(), cursor, panel->size(), available);
+    QVERIFY2(panel->frameGeometry().topLeft() == expected,
+             qPrintable(QStringLiteral("panel %1, expected at %2; icon %3, cursor %4, available %5")
+                            .arg(describe(panel->frameGeometry()), describe(expected), describe(icon->geometry()),
+                                 describe(cursor), describe(available))));
+    emit icon->activated(QSystemTrayIcon::Trigger);
+    QVERIFY2(!panel->isVisible(), qPrintable(after("the second click", app)));
 }
 
 // Where a popup cannot be placed, a small normal window titled KOVEL that the
@@ -219,25 +293,28 @@
     app.setQuitter([&quits] { ++quits; });
     app.start();
     auto *icon = app.findChild<QSystemTrayIcon *>();
-    BarView *panel = app.popup().panel();
-    emit icon->activated(QSystemTrayIcon::Trigger);
-    QVERIFY(panel->isVisible());
+    QVERIFY(icon);
+    BarView *panel = app.popup().panel();
+    emit icon->activated(QSystemTrayIcon::Trigger);
+    QVERIFY2(panel->isVisible(), qPrintable(after("the first click", app)));
     QCOMPARE(panel->windowType(), Qt::Window);
     QCOMPARE(panel->windowTitle(), QStringLiteral("KOVEL"));
     QCOMPARE(panel->width(), 380);
     emit icon->activated(QSystemTrayIcon::Trigger);
-    QVERIFY(!panel->isVisible());
-    emit icon->activated(QSystemTrayIcon::Trigger);
-    QVERIFY(panel->isVisible());
-    QVERIFY(QTest::qWaitForWindowExposed(panel));
+    QVERIFY2(!panel->isVisible(), qPrintable(after("the second click", app)));
+    emit icon->activated(QSystemTrayIcon::Trigger);
+    QVERIFY2(panel->isVisible(), qPrintable(after("the third click", app)));
+    QVERIFY2(QTest::qWaitForWindowExposed(panel), qPrintable(after("the third click", app)));
     panel->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(panel));
+    QVERIFY2(QTest::qWaitForWindowActive(panel), qPrintable(after("asking for activation", app)));
+    // Noted before the key, which may move the focus.
+    const QString focus = describe(QApplication::focusWidget());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    QVERIFY(!panel->isVisible());
-    emit icon->activated(QSystemTrayIcon::Trigger);
-    QVERIFY(panel->isVisible());
-    QVERIFY(panel->close());
-    QVERIFY(!panel->isVisible());
+    QVERIFY2(!panel->isVisible(), qPrintable(after("Escape with the focus in " + focus, app)));
+    emit icon->activated(QSystemTrayIcon::Trigger);
+    QVERIFY2(panel->isVisible(), qPrintable(after("the click that follows Escape", app)));
+    QVERIFY2(panel->close(), qPrintable(after("closing", app)));
+    QVERIFY2(!panel->isVisible(), qPrintable(after("closing", app)));
     QCoreApplication::processEvents();
     QCOMPARE(quits, 0);
 }
@@ -254,10 +331,12 @@
     KovelBarApp second(environment);
     QSignalSpy exits(&second, &KovelBarApp::exitRequested);
     second.launch(true);
-    QVERIFY(exits.wait(5000));
+    QVERIFY2(exits.wait(5000),
+             qPrintable(QStringLiteral("no exit; running copy asked to quit %1 time(s); new copy: %2")
+                            .arg(asked).arg(describe(second))));
     QCOMPARE(exits.first().first().toInt(), 1);
     QCOMPARE(asked, 1);
-    QVERIFY(!second.popup().hasPanel());
+    QVERIFY2(!second.popup().hasPanel(), qPrintable(describe(second)));
     QVERIFY(!second.findChild<QSystemTrayIcon *>());
 }
 
